With error bars turned on, the travel-time plot takes forward errors from the data table's third column even when the table has no error columns. In that layout the third column holds the reverse times, so each reverse time is drawn as the error of the forward time. Likewise, a data window that has not yet placed its reverse times gets its geophone numbers plotted as reverse times. The plot should show error bars only for a table that has error columns, and reverse times only once they have a column. Properly laid out tables should plot as they do today.

The reading of the observed times mixes two sources of truth. The column of the reverse times comes from the table itself, as `cells.revTimeColumn`, while the decision to read errors comes from the program-wide setting `Utilities::useErrorBars`. When that setting is on, the forward error is read from column 2 and the reverse error from column 4, whatever layout the table has. Nothing in those lines checks that column 2 is an error column.

The data window has two layouts. With three columns, the reverse times are in column 2 and there are no errors. With five columns, the reverse times are in column 3 and the errors are in columns 2 and 4. The table follows the setting through a separate call, `changeErrorsView`, so the setting can be on while a table still has three columns. Cells handed to `loadObservations` directly carry their own `revTimeColumn`, whose default is 2, and they are not tied to the setting at all.

Take a three-column row holding 3, 12 and 50, with `revTimeColumn` equal to 2 and error bars on. Under the present lines the forward time is 12 and the reverse time is 50, both correct. However, `forwardError` is `read(r, 2).first`, which is also 50. The forward point at 12 therefore gets a bar of half-length 50, from -38 to 62, and the plot's limits probably stretch to hold it. Under the new lines both errors are -1, the value these lines already use when error bars are off, and the two times are unchanged.

The second case has the same root, which is a column number used without asking what the column holds. A `DataWindow` starts with `revTimeColumn` at 0 and gets its real value when its table is laid out. If the plot reads the same row 3, 12, 50 while the value is 0, the reverse time comes from column 0, so geophone 3 gets a reverse time of 3 and the cell counts as filled. Whether such a window can already hold rows at that moment still has to be checked, but the reading should not depend on it. With the new lines the row gives no reverse time.

I want one place that turns the table's layout into columns by meaning, and I want the rest of the reading to use only those. `observedColumns` takes the reverse-time column and the error-bar setting and returns an `ObservedColumns`, in which anything the layout lacks is `noColumn`, that is -1. The `read` lambda probably rejects a negative column already, as the `column >= 0` test beside the `given` array suggests, so an absent reverse column reads as an unfilled cell without a special case in the loop over the geophones.

The smallest fix would be to add a test on `cells.revTimeColumn` to each of the two error lines. That would leave the layout rule spelled out twice there, and the list `{0, 1, 2, cells.revTimeColumn, 4}` would still name columns that may mean something else. It would also leave the reverse-time case for yet another test. Deriving the columns once costs a few more lines, but the rule then stands in a single function that can be read against the description of the table.

I also considered dropping the setting and letting the layout alone decide. That would change what a five-column table shows while error bars are off: today it gives -1 for both errors, and it should keep doing so. So both conditions are needed: the setting says whether bars are wanted, and the layout says whether there is anything to draw them from. The column count of the table would be a weaker signal than `revTimeColumn`, because `ObservedCells` carries a row count but no column count.

For the layout test I compare with exactly 3, the only position at which the reverse times have an error column on each side. The error columns are then `revTimeColumn - 1` and `revTimeColumn + 1`, which are 2 and 4 as before. For the reverse times I accept any column after the forward one, so 2 and 3 pass as they do now, while 0 and 1 give no column. Column 1 holds the forward times, so reading it as reverse times would be just as wrong as reading column 0.

A correctly laid out five-column table has to come out the same. For a row of 3, 12, 0.5, 50 and 0.8 with `revTimeColumn` 3 and error bars on, the errors are 0.5 and 0.8 and the times are 12 and 50, both before and after. An error cell that is empty in such a table still goes through `read(row, column).first`, so its value is what it is today. Only an absent column gives -1, through the small `errorAt` lambda.

The loop that collects the already parsed numbers should follow the same columns. Today it asks `cells.numbers` for columns 2 and 4 even when no errors are wanted. With `columns.all()` it asks only for the columns that are actually read and skips `noColumn`, so the callback is not handed -1 for an absent one. The values it gives still stand for the cell texts exactly as before, and the geophone numbers still come from column 0, now named `columns.number`.

One comment needs mending. It says that a missing error column gives missing observations because its cell reads as empty. That account no longer fits, since an error column the layout lacks is not read at all, so the comment should speak only of a short table.

Tests should pin four cases through `loadObservations` with given cells. With error bars on and `revTimeColumn` 2, the picture has both times and no bar at either. With `revTimeColumn` 3, both bars appear with the values of columns 2 and 4. With the setting off and `revTimeColumn` 3, there are no bars. With `revTimeColumn` 0, the forward time appears and no reverse time does. The first case is worth repeating with `cells.numbers` set, because the parsed numbers and the texts take different paths to the same result.

@@ -29,6 +29,37 @@
 static_assert(plotmarker::circle == Utilities::circleSymbol && plotmarker::star == Utilities::starSymbol &&
               plotmarker::none == Utilities::noSymbol && plotmarker::upTriangle == Utilities::upTriangle &&
               plotmarker::downTriangle == Utilities::downTriangle);
+
+// Stands for a column the table's layout does not have.
+constexpr int noColumn = -1;
+
+// The columns the plot reads of the data window's table, by what their cells hold.
+struct ObservedColumns {
+    int number = 0; // the geophone numbers
+    int forward = 1;
+    int reverse = noColumn;
+    int forwardError = noColumn;
+    int reverseError = noColumn;
+
+    std::array<int, 5> all() const { return {number, forward, reverse, forwardError, reverseError}; }
+};
+
+// The columns of a table whose reverse times stand in revTimeColumn. That column tells the layout: the
+// errors stand on either side of it in the five-column layout, and a three-column table has none,
+// whatever the error-bar setting says.
+ObservedColumns observedColumns(int revTimeColumn, bool errorBars)
+{
+    constexpr int reverseBetweenErrors = 3;
+    ObservedColumns columns;
+    // A table not laid out yet names no column after the forward times: it has no reverse times.
+    if (revTimeColumn > columns.forward)
+        columns.reverse = revTimeColumn;
+    if (errorBars && revTimeColumn == reverseBetweenErrors) {
+        columns.forwardError = revTimeColumn - 1;
+        columns.reverseError = revTimeColumn + 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -166,8 +197,11 @@
         return false;
     const int F = Utilities::FirstGeophone;
 
-    // A cell outside the table reads as empty: a short table or a missing error column gives
-    // missing observations, never a read past the table.
+    // Only columns that hold what they are read for in the table's present layout.
+    const ObservedColumns columns = observedColumns(cells.revTimeColumn, Utilities::useErrorBars);
+
+    // A cell outside the table reads as empty: a short table gives missing observations, never a
+    // read past the table.
     const auto cell = [&cells](int row, int column) {
         if (row < 0 || row >= cells.rowCount || column < 0)
             return QString();
@@ -178,7 +212,9 @@
     // the user sorted on a time column still plots every time at its own geophone.
     // Each cell is read once: from the numbers the table's owner holds, or from its text.
     std::array<const Utilities::ColumnNumbers*, 5> given{};
-    for (const int column : {0, 1, 2, cells.revTimeColumn, 4}) {
+    for (const int column : columns.all()) {
+        if (column == noColumn)
+            continue;
         const Utilities::ColumnNumbers* numbers = cells.numbers ? cells.numbers(column) : nullptr;
         if (column >= 0 && column < static_cast<int>(given.size()) && numbers &&
             numbers->values.size() == static_cast<std::size_t>(std::max(cells.rowCount, 0)) &&
@@ -200,8 +236,13 @@
 
     std::vector<double> numbers(static_cast<std::size_t>(std::max(cells.rowCount, 0)));
     for (std::size_t row = 0; row < numbers.size(); ++row)
-        numbers[row] = read(static_cast<int>(row), 0).first;
+        numbers[row] = read(static_cast<int>(row), columns.number).first;
     const std::vector<int> rowOf = rowsOfPlaceNumbers(numbers, F, n);
+
+    // The half-length of an error bar; -1 (no bar) without a column of errors to read.
+    const auto errorAt = [&read](int row, int column) {
+        return column == noColumn ? -1.0 : read(row, column).first;
+    };
 
     // The table's cells are in the model window's display time unit.
     m_observations.timeUnit = myModelWindow->timeUnit;
@@ -209,10 +250,10 @@
     for (int i = 1; i <= n; ++i) {
         const int r = rowOf[static_cast<std::size_t>(i)];
         ObservedTime& o = m_observations.geophones[static_cast<std::size_t>(i - 1)];
-        std::tie(o.forward, o.hasForward) = read(r, 1);
-        std::tie(o.reverse, o.hasReverse) = read(r, cells.revTimeColumn);
-        o.forwardError = Utilities::useErrorBars ? read(r, 2).first : -1;
-        o.reverseError = Utilities::useErrorBars ? read(r, 4).first : -1;
+        std::tie(o.forward, o.hasForward) = read(r, columns.forward);
+        std::tie(o.reverse, o.hasReverse) = read(r, columns.reverse);
+        o.forwardError = errorAt(r, columns.forwardError);
+        o.reverseError = errorAt(r, columns.reverseError);
     }
     m_hasObservations = true;
     return true;
